Both report benchmarks take it for granted that a click on the start button opens a report window. When it does not, they call `close()` on a null pointer, and the reused-window benchmark first times clicks that produced no report.

A benchmark whose click leaves no report window should stop with a benchmark error that says so. The remaining benchmarks should still run, and the program should then exit with 1, so that a script notices. The reused-window benchmark should also leave no report window waiting for deletion when it ends. Timings and exit code 0 stay for runs where the report opens.

Both benchmarks end their work with `g_main->reportWindow()->close()`. The main window documents `reportWindow()` as the report window while it is open and nullptr otherwise, so the expression is only safe when the preceding click really opened a report. Neither benchmark checks that. `close()` reads the widget's own data, so calling it on a null `pfIndexForm` is undefined behaviour and in practice probably a crash.

A click without a report is a realistic outcome. The name test behind the start button yields either a report or the message of the first check that failed, so an entry that stops passing the checks gives no report to show. The benchmark enters fixed values, but a change to a check or to a field can still turn them into a rejected entry. What I want then is a clear statement that the click opened nothing, because a crash during the closing step points at the wrong place.

The two benchmarks fail differently today. In `BM_ClickToReportNewWindow` the null call comes right after the first timed click, inside the paused section. In `BM_ClickToReportReused` the return value is not looked at until the loop is over. If the first click and the timed ones all open nothing, the loop still runs to its end and measures clicks that do no report work, and only then does the null call happen. A plain null guard around the final `close()` would make that worse, because the benchmark would finish normally and print a very fast and meaningless time.

So the check has to reject the measurement as well as protect the pointer. Google Benchmark has `State::SkipWithError` for this: it marks the run as failed, and the reporter prints the message in place of a time. The loop has to be left by hand afterwards, so a small helper, `reportOpened`, makes the call and returns false, and each call site decides between `break` and `return`. I prefer this to an assert or an immediate exit, since the other benchmark can still run and give its result.

In the new-window benchmark the check goes after `PauseTiming()`, so it adds nothing to the measured time. Leaving the loop there is fine: `SkipWithError` stops the timer only if it is running, and a skipped run must not call `ResumeTiming()` again, which the `break` ensures. When the window exists, the order is the same as now: close it, process events, send the posted `DeferredDelete` events, resume the timing.

The reused-window benchmark needs two checks. The first follows the untimed click that is meant to create the window, and on failure the function returns before any click is timed. I call `processEvents()` before that check, because the new-window benchmark also looks at the window only after processing events, and a report whose display is queued should not count as missing. This extra call lies outside the timed loop. The second check follows each timed click and catches a window that disappears partway through.

That second check sits inside the timing. Pausing the timer around it would cost more than the check, since pausing and resuming read clocks, whereas `reportWindow()` probably only returns a stored pointer. Against a benchmark reported in milliseconds this is negligible, so I leave it in the timed part.

The closing step has a smaller gap of its own. The new-window benchmark closes the window and then sends the `DeferredDelete` events, because a pending `deleteLater` would otherwise leave the old object in place. The reused-window benchmark only calls `close()`. If the closed report is waiting for deletion, it can still be there when the next benchmark function starts, for example when the library calls the function again with a larger iteration count or interleaves repetitions. I move the full sequence into `closeReport`, so that both benchmarks end without a leftover window. It tests the pointer too, because the reused-window benchmark also reaches it after an early `break`, when there is no window.

An error in the printed output is easy to miss in a script, and `main` returns 0 whatever the benchmarks report. `RunSpecifiedBenchmarks` gives a count of benchmarks and no failure state, so I keep a flag, `g_reportMissing`, which the helper sets and `main` turns into exit code 1. `main` already returns 1 when the start button is missing, so the value matches how this program signals a bad setup.

Take a click that opens nothing in `BM_ClickToReportNewWindow`. At present `reportWindow()` gives nullptr, `close()` is called on it, and the process probably dies without an explanation. With the check, the run is marked with "the click opened no report window", the loop ends, `BM_ClickToReportReused` is still tried, and the process exits with 1. If the window is missing only after the third timed click of the reused-window benchmark, the present loop continues to its last iteration, while the new one stops at that third click. For an entry that opens its report each time, the checks return true and the exit code is 0.

One case still has to be checked. If the form shows its rejection message in a modal dialog, `click` probably does not return until the dialog is closed, and no check placed after the click can help with that. It depends on how the form presents the message, and changing it is not the business of a benchmark.

To verify the behaviour, I would run the program once as it stands and expect two times and exit code 0. Then I would temporarily make the click do nothing and expect both benchmarks to show the error, no crash and exit code 1. A run with repetitions and random interleaving should show that each new-window run starts without a window left from the reused-window benchmark.

@@ -1,5 +1,7 @@
 // From a click of "开始评分" to the report window shown and filled, with the report window
 // created afresh (first run) and reused (later runs). Runs on the offscreen platform.
+// A benchmark whose click opens no report window stops with an error, and the program then
+// exits with 1.
 #include "app/pfindexform.h"
 #include "app/webpane.h"
 #include "app/zyindexform.h"
@@ -18,6 +20,9 @@
 
 // Set in main before any benchmark runs. Both benchmarks dereference it.
 zyIndexForm* g_main = nullptr;
+
+// Set when a click has left no report window. main turns it into the exit code.
+bool g_reportMissing = false;
 
 // Enters the same person the name-test benchmark uses (欧阳 玉, 1990 4 23 hour 18) by object name, so
 // every click scores the same input. The dhtbarButtonClick(2) call runs before the fields are
@@ -48,6 +53,27 @@
     QApplication::sendEvent(button, &release);
 }
 
+// Whether the clicks so far have left a report window open. Without one there is nothing to
+// measure: the benchmark is marked as failed, and the caller has to leave its loop.
+bool reportOpened(benchmark::State& state)
+{
+    if (g_main->reportWindow())
+        return true;
+    g_reportMissing = true;
+    state.SkipWithError("the click opened no report window");
+    return false;
+}
+
+// Closes the report window if there is one. Sending the posted DeferredDelete events carries out
+// any pending deleteLater, so the next click finds no window and builds a new one.
+void closeReport()
+{
+    if (QWidget* report = g_main->reportWindow())
+        report->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_ClickToReportNewWindow(benchmark::State& state)
 {
     QWidget* button = g_main->findChild<QWidget*>(QStringLiteral("pmzb"));
@@ -56,12 +82,12 @@
         // processEvents runs the work queued by the click, so showing and filling the report falls
         // inside the timing.
         QApplication::processEvents();
-        // Closing is left out of the timing. Sending the posted DeferredDelete events carries out
-        // any pending deleteLater, so the next timed click finds no window and builds a new one.
+        // The check and the closing are left out of the timing. A failed benchmark must not
+        // resume its timing, so the loop ends here.
         state.PauseTiming();
-        g_main->reportWindow()->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!reportOpened(state))
+            break;
+        closeReport();
         state.ResumeTiming();
     }
 }
@@ -71,13 +97,20 @@
 {
     QWidget* button = g_main->findChild<QWidget*>(QStringLiteral("pmzb"));
     // This first, untimed click creates the report window, so every timed click reuses it.
+    // When it creates none, no click is timed.
     click(button);
+    QApplication::processEvents();
+    if (!reportOpened(state))
+        return;
     for (auto _ : state) {
         click(button);
         QApplication::processEvents();
+        // Cheap enough to stay inside the timing, unlike pausing it.
+        if (!reportOpened(state))
+            break;
     }
     // Closed after the loop so that it does not stay open for the benchmarks that follow.
-    g_main->reportWindow()->close();
+    closeReport();
 }
 BENCHMARK(BM_ClickToReportReused)->Unit(benchmark::kMillisecond);
 
@@ -100,5 +133,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The benchmark output already names the error. The exit code tells a script.
+    return g_reportMissing ? 1 : 0;
 }
